The tests for stretched anchors and edge insets place their element inside a parent that has a size. The same operations on a top-level element, which has no parent rectangle, go unchecked. Such an element should be measured against an empty rectangle at the origin. Please cover stretching and all four edge insets for that case, so that a regression there gets noticed.

The edge inset test starts by creating a parent and giving it a size of 400 by 300, and the stretched test likewise describes a child that follows its offsets within a parent. RectTransform also supports elements with no parent. ParentRect is documented to return an empty rectangle at the origin for a top-level element. Anchors are fractions of the parent's size, so this is the case where every anchor collapses onto one point. If ParentRect returned a default-sized rectangle instead, or if the inset code took a parent for granted, these two tests would still pass.

For stretching, I use anchors from (0, 0) to (1, 1) with offsets (10, 20) and (110, 70). The anchor span contributes nothing because the parent size is zero, so the size equals the size delta, which is (100, 50). Both anchors sit at the origin, so the offsets are also the world corners: (10, 20) at the bottom left and (110, 70) at the top right. I pick an upper offset larger than the lower one on both axes. Reusing inward offsets such as (-30, -40) would give a negative size here, and the header promises nothing about how that behaves. I also check ParentRect itself, so that a failure points at the empty rectangle rather than only at a wrong corner.

For the insets, all four edges of the empty parent lie on the origin. With an inset of 10 and a length of 60, the left case runs from 10 to 70 across and the right case from -70 to -10. With the 400 wide parent of the existing test, a left inset of 10 puts the left side at -200 + 10 = -190. If a top-level element were wrongly given a 100 by 100 parent centred on the origin, its left side would land at -40 instead of 10, and the new case would fail. The top and bottom edges mirror this on the vertical axis, while the untouched axis stays at -50 to 50.

I start each case from a centred square of 100 and then ask for 60, so the requested length has to take effect. Checking the top right corner as well as the bottom left matters for the left and bottom edges, because there the bottom left corner alone says nothing about the length. Each case resets anchors, position and size, so that one edge cannot influence the next.

I considered adding a parentless row to the existing inset test, but its expectations are tied to one sized parent, and mixing the two would make its arithmetic harder to follow. Separate tests also give a failure a clear name. None of this needs a canvas or a screen size, so there is no static state to reset. The production code stays as it is, since the expectations follow from its documented behaviour.

@@ -60,6 +60,21 @@
   const auto corners = child.GetWorldCorners();
   ExpectNear(corners[0], {-490, -230, 0});
   ExpectNear(corners[2], {470, 210, 0});
+}
+
+TEST_F(RectTransformTest, StretchedElementWithoutAParentSpansJustItsOffsets) {
+  RectTransform& top = Element("top", nullptr);
+  top.SetAnchorMin({0, 0});
+  top.SetAnchorMax({1, 1});
+  top.SetOffsetMin({10, 20});
+  top.SetOffsetMax({110, 70});
+  // The missing parent counts as an empty rectangle at the origin, so the anchors add no size and
+  // the offsets are the corners themselves.
+  EXPECT_EQ(top.ParentRect(), Engine::Rect());
+  EXPECT_EQ(top.Size(), Vector2(100, 50));
+  const auto corners = top.GetWorldCorners();
+  ExpectNear(corners[0], {10, 20, 0});
+  ExpectNear(corners[2], {110, 70, 0});
 }
 
 TEST_F(RectTransformTest, EdgeInsetsPlaceTheElementAgainstItsParent) {
@@ -86,6 +101,28 @@
   }
 }
 
+TEST_F(RectTransformTest, EdgeInsetsWithoutAParentCountFromTheOrigin) {
+  RectTransform& top = Element("top", nullptr);
+  struct Case {
+    Engine::RectEdge edge;
+    Vector3 bottomLeft;
+    Vector3 topRight;
+  } cases[] = {{Engine::RectEdge::Left, {10, -50, 0}, {70, 50, 0}},
+               {Engine::RectEdge::Right, {-70, -50, 0}, {-10, 50, 0}},
+               {Engine::RectEdge::Top, {-50, -70, 0}, {50, -10, 0}},
+               {Engine::RectEdge::Bottom, {-50, 10, 0}, {50, 70, 0}}};
+  for (const Case& c : cases) {
+    // All four edges of the empty parent rectangle lie on the origin.
+    top.SetAnchorMin({0.5f, 0.5f});
+    top.SetAnchorMax({0.5f, 0.5f});
+    top.SetAnchoredPosition({0, 0});
+    top.SetSizeDelta({100, 100});
+    top.SetInsetAndSizeFromParentEdge(c.edge, 10, 60);
+    ExpectNear(top.GetWorldCorners()[0], c.bottomLeft);
+    ExpectNear(top.GetWorldCorners()[2], c.topRight);
+  }
+}
+
 TEST_F(RectTransformTest, CanvasMapsTheReferenceResolutionOntoTheScreen) {
   Engine::Screen::SetSize(540, 960);
   Engine::SceneObject& root = test.Create("canvas");
